When some of the arena tests fail, their messages do not say enough to find the fault. The full-arena comparison dumps both arenas as nested number lists, which hides the cell that differs, and its trace leaves out the wall rate. The many-seeds test and the wall rate bounds test do not say which seed was running, and the corner block test does not say which cell it checked. Please make these messages name the seed, wall rate or cell that is missing, and make an arena mismatch readable as a map. What the tests check must stay the same.

The arena tests check a lot in loops, so a failure is only useful if it says which round and which cell went wrong. Several of them do not. The largest gap is in the seed and pattern table, where `ActualTerrain()` and the result of `ExpectedTerrain` go straight into one `EXPECT_EQ`. Both are an `Arena` of 19 rows with 35 columns, so a single wrong cell produces two long nested lists of numbers that have to be compared by eye.

It is worse than tedious, because Google Test's container printer stops after 32 elements and writes an ellipsis. Columns 32 to 34 of each row are therefore never printed. Take the case with seed 0xFFFFFF, pattern 8 and wall rate 101, and suppose the game forgot to clear the wall at cell (33, 1). The expected value there is 0 and the actual value would be 1, yet the two printed arenas would look identical. The test would fail correctly and show no reason for it.

I want the message to state the number of differing cells, the first of them in row order with both values, and a map of the arena. For that example it reads "differing cells: 1, first 33,1 holds 1, expected 0", followed by 19 lines of 35 characters in which the second line has an X in its second-to-last position. Cells that agree show their terrain digit. A digit is enough there, because an agreeing cell equals a value from `ExpectedTerrain`, and those run from 0 to 3. An unexpected value such as 12 can only occur in a differing cell, where the map shows X and the header can still print the number in full.

One alternative is to turn both arenas into text and compare the strings. I prefer not to, because the check would then depend on the text form being different for every terrain value. Comparing the arrays with `==` inside `EXPECT_TRUE` is exactly the comparison `EXPECT_EQ` makes today, and it drops the two truncated lists from the output. The streamed text is only built when the expectation fails, so passing runs do not pay for it.

The order of steps matters here. `ExpectedTerrain` advances `rng`, and the check against `plat::RandomState()` afterwards needs the generator after its last draw. Holding the expected arena in a local before the comparison keeps that order, but the existing comment speaks of the comparison having to come first, so it has to speak of the call instead. The trace in the same loop names the seed and pattern but not the wall rate, and since the table varies the rate from 0 to 101, I add it there.

The many-seeds test has a different hole. Its trace gives the pattern and cell, but each pattern runs 60 rounds and the seed is missing. A failure in pattern 3 with loop index 10 reports something like "pattern 3 cell 4,8" today. The useful number is not the index 10 but the value passed to `StartSeeded`, which is 10 * 104729 + 3 = 1047293. I trace that value once per round, outside the cell loops, so it adds no work per cell. The existing trace for each cell can stay as it is.

The other two gaps are small. The wall rate bounds check prints the coordinates and rate but not which of the seeds 11, 222 and 3333 was running, so I add the seed and label the coordinates as a cell. The corner block test loops over four block cells and six floor cells with no message at all. A failure there gives only the two values and the expression `Battle().Terrain(x, y)`, so each loop should name its cell and say what that cell must be.

No new test case is needed, since the subject is what existing checks report. The loops, bounds, expected values and seeds all stay as they are, so a program that passes now still passes. What deserves care in review is that the map's rows and columns match the `a[y][x]` indexing, and that the first differing cell is written as x,y like the coordinates in the other messages.

@@ -23,6 +23,26 @@
     return a;
 }
 
+// The text for a failed comparison of two arenas: how many cells differ, the first of them in row
+// order as x,y with both values, and a map with one line per row. A cell that agrees shows its
+// terrain value, one that differs shows X. Google Test's own listing of an Arena cuts each row off
+// after 32 of its 35 cells, so a fault near the right border would not show there.
+std::string TerrainDiff(const Arena& actual, const Arena& expected) {
+    std::string first, map;
+    int differing = 0;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const int got = actual[y][x], want = expected[y][x];
+            map += got == want ? static_cast<char>('0' + got) : 'X';
+            if (got != want && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                        ", expected " + std::to_string(want);
+        }
+        map += '\n';
+    }
+    return "differing cells: " + std::to_string(differing) + ", first " + first + "\n" + map;
+}
+
 // The four 3 x 3 squares just inside the border, the same cells ExpectedTerrain clears of walls.
 // Both coordinates must fall in a corner range: (3, 15) counts, (4, 1) does not because column 4
 // is outside.
@@ -60,14 +80,17 @@
                           {6, 5, 90}, {7, 6, 67}, {8, 7, 10}, {9, 8, 67}, {12345, 4, 67},
                           {0xFFFFFF, 8, 101}, {0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " pattern " + std::to_string(c.pattern));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " pattern " + std::to_string(c.pattern) +
+                     " wall rate " + std::to_string(c.wallRate));
         HardWallPattern = static_cast<uint8_t>(c.pattern);
         WallRate = static_cast<uint8_t>(c.wallRate);
         StartSeeded(c.seed);
         Lcg rng{c.seed & 0xFFFFFFu};
-        // ExpectedTerrain takes rng by reference and advances it, so this comparison must come
-        // before the check of the generator state below, which needs rng after its last draw.
-        EXPECT_EQ(ActualTerrain(), ExpectedTerrain(rng, c.pattern, c.wallRate));
+        // ExpectedTerrain takes rng by reference and advances it, so this call must come before
+        // the check of the generator state below, which needs rng after its last draw.
+        const Arena expected = ExpectedTerrain(rng, c.pattern, c.wallRate);
+        const Arena actual = ActualTerrain();
+        EXPECT_TRUE(actual == expected) << TerrainDiff(actual, expected);
         // Nothing else drew: the generator stands exactly where the cells left it.
         EXPECT_EQ(plat::RandomState(), rng.x);
     }
@@ -103,7 +126,10 @@
         for (uint32_t seed = 0; seed < 60; ++seed) {
             // Gives each pattern its own seeds. The largest is 59 * 104729 + 8 = 6179019, still
             // below 2^24, so no two wrap onto the same start state.
-            StartSeeded(seed * 104729u + static_cast<uint32_t>(pattern));
+            const uint32_t start = seed * 104729u + static_cast<uint32_t>(pattern);
+            // The value the round starts from, not the loop index, so a failing round can be rerun.
+            SCOPED_TRACE(testing::Message() << "seed " << start);
+            StartSeeded(start);
             const BattleState& s = Battle();
             for (int y = 0; y < 19; ++y)
                 for (int x = 0; x < 35; ++x) {
@@ -150,7 +176,8 @@
             for (int y = 1; y < 18; ++y)
                 for (int x = 1; x < 34; ++x) {
                     const int want = rate == 0 || InCorner(x, y) ? 0 : 1;
-                    ASSERT_EQ(Battle().Terrain(x, y), want) << x << "," << y << " rate " << rate;
+                    ASSERT_EQ(Battle().Terrain(x, y), want)
+                        << "cell " << x << "," << y << " rate " << rate << " seed " << seed;
                 }
         }
     }
@@ -162,11 +189,12 @@
     HardWallPattern = 1;
     WallRate = 101;
     StartSeeded(99);
-    for (auto [x, y] : {std::pair{2, 2}, {32, 2}, {2, 16}, {32, 16}}) EXPECT_EQ(Battle().Terrain(x, y), 2);
+    for (auto [x, y] : {std::pair{2, 2}, {32, 2}, {2, 16}, {32, 16}})
+        EXPECT_EQ(Battle().Terrain(x, y), 2) << "cell " << x << "," << y << " must keep its block";
     // Each of these cells has odd coordinates, so spacing 2 puts no block there. At rate 101 it
     // draws a wall, which the corner clearing then turns into floor.
     for (auto [x, y] : {std::pair{1, 1}, {33, 1}, {1, 17}, {33, 17}, {3, 3}, {31, 15}})
-        EXPECT_EQ(Battle().Terrain(x, y), 0);
+        EXPECT_EQ(Battle().Terrain(x, y), 0) << "cell " << x << "," << y << " must be floor";
     EXPECT_EQ(Battle().Terrain(4, 1), 1);  // just outside the corner
 }
 
